Several reader tests take the value or the error out of a result without first checking which of the two it holds. If the reader ever succeeds where a test expects a refusal, or fails where a test expects a value, the test itself runs into undefined behaviour. It can then crash, or pass by luck, instead of saying what went wrong. These tests should report such a wrong outcome as an ordinary failure at the line of the check, and an unexpected error should show its own text. The inputs, expected values and expected messages stay as they are.

The reader's calls return json::Result<T>, which is std::expected<T, Error>. Such an object holds either a value or an error, and the standard library's unchecked accessors trust the caller to know which. Calling operator* on a result that holds an error is undefined behaviour, and so is calling error() on a result that holds a value. The tests in question use both accessors directly on the return value of a call, inside the assertion, so nothing has looked at the state beforehand.

While the reader is correct, this is harmless, because each result holds what the test assumes. The trouble starts on the day the tests are needed. A regression test exists for the moment when the reader answers the wrong way, and that is exactly when these expressions stop having defined behaviour. A failing assertion is not guaranteed, and neither is a readable one.

The take_null check in OptionalStringsAndNull is a good example. The array ends in the broken word nul], and the test expects the message "expected ident". Suppose take_null regressed and answered false, meaning that the value is not null. The present line calls error() on a result that holds a bool and then reads a std::string member that was never constructed. That may crash the test binary, or a standard library with hardening may abort it, and the tests that follow in the same process would not run.

With the new line the same regression gives the string "<no error>", which EXPECT_EQ compares with "expected ident" and reports as a mismatch. With the reader as it should be, both the old and the new expression yield "expected ident", so the check demands the same thing as before.

The success side has the mirror problem. ASSERT_TRUE(*r.next_element()) appears in several tests and reads a bool out of the result. If next_element returned an error, for example about a missing comma, the bool would be read from storage that holds an Error. It could turn out true, in which case the assertion passes and the test goes on from a broken position. Even if it turned out false, the output would not show the reader's own explanation, which is the most useful thing to know.

The code already contains the right idea for one case. parse_error checks the result first and returns a placeholder that equals none of the expected messages, so a wrongly accepted input shows up as an ordinary mismatch. I generalise that idea instead of inventing a second one. Two small templates return the message alone or the display text with the position, and both return the placeholder when the result holds a value. parse_error then becomes a single call to the display variant. Its placeholder changes from "<parsed>" to "<no error>", since the same text now also serves calls that parse no whole text.

I need two variants because the tests deliberately compare two different things. Some of them pin only the wording, as in "invalid value: integer `70000`, expected u16", while others pin the line and column as well, as in "at line 1 column 19". Folding everything into the display text would force me to add positions to expectations that leave them out today. Folding everything into the message would loosen the checks that carry a position. So error_message stands where error().message stood, and error_display stands where error().display() stood.

For values, the obvious ready-made answer is value(), which the f64_from check in the conversion test already uses. It is well defined, because it throws when the result holds an error. However, the exception it throws describes a bad access in general terms and does not include the text of our Error, so the person reading the output would still have to debug the test to learn what the reader said. It also ends the test at that point. I therefore prefer a helper that prints the reader's display text, and I move that f64_from check to it as well, so that the file has one way of doing this.

Another possibility is to name every result, assert has_value() on it and dereference it on the following line. That is correct too, but it triples the length of tests that step through an array with next_element and a read for each entry. The sequence of calls is what those tests are about, and it would disappear among the guards. A helper keeps one statement per call.

value_of returns the value when there is one. Otherwise it records a failure with ADD_FAILURE_AT and returns a default value of the type. The failure has to point at the test and not at the helper, so the function takes a std::source_location whose default argument is evaluated at the call. That needs the <source_location> header, which the language version already offers, given that std::expected is in use. The line is cast to int because the macro expects one.

The default value deserves some thought, because it could coincide with the expected one. The first read_opt_string check compares with std::nullopt, and a default-constructed optional is exactly that. The comparison alone would then pass although the call failed. The test is still marked as failed, since value_of has already recorded a failure by the time it returns. For next_element the default is false, so the surrounding ASSERT_TRUE also stops the test before it reads an element that does not exist.

next_key needs a slightly different treatment, because it returns an optional key inside the result and the optional is empty once the object closes. The present line uses a double dereference, so it skips two checks. value_of takes care of the result, and I compare the optional itself with "expectVersion" instead of dereferencing it. An empty optional never equals a string, so an object that closed too early becomes a plain mismatch. The existing comment there speaks of two layers being unwrapped, so it has to be rewritten, as does the one in UnsignedFields that mentions the dereferenced result.

The templates must also accept results without a payload, because begin_array, read_null and end_array return Result<void>. The two error helpers never touch the value, so they compile for void without a special case; read_null and end_array go through them. value_of returns T by copy, which is cheap for the numbers, bools and short strings in these tests. For the key it copies a string_view, and that view stays valid until the next call on the reader, which is long enough for the comparison.

No new test case is needed, because the behaviour being pinned is the reader's and it does not move. What matters is that each converted check keeps its input, its expected value and its exact text. In the conversion test, for instance, u32_from on 4294967296 must still give "invalid value: integer `4294967296`, expected u32", and int_from on -1 with a minimum of -1 must still give -1. To convince myself that the helpers work, I would temporarily break one expectation of each sort and read the resulting output before finishing.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "json/reader.hpp"
@@ -20,12 +21,39 @@
 
 namespace {
 
-// The placeholder equals none of the expected messages, so an input that is wrongly accepted shows
-// up as an ordinary mismatch in the table.
+// A result holds either a value or an error, and reading the one it does not hold is undefined. The
+// helpers below check first, so a reader that answers the wrong way fails the test in an orderly
+// manner.
+
+// The value of a call that must succeed. An error is recorded as a failure at the caller's line,
+// with its own text; the default value returned then only lets the test go on.
+template <class T>
+T value_of(const json::Result<T>& result, std::source_location at = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << result.error().display();
+  return T{};
+}
+
+// The placeholder equals none of the expected messages, so a call that wrongly succeeds shows up as
+// an ordinary mismatch.
+constexpr const char* kNoError = "<no error>";
+
+// The wording alone, for checks that leave the position out.
+template <class T>
+std::string error_message(const json::Result<T>& result) {
+  if (result) return kNoError;
+  return result.error().message;
+}
+
+// The wording followed by the line and column, if the error has them.
+template <class T>
+std::string error_display(const json::Result<T>& result) {
+  if (result) return kNoError;
+  return result.error().display();
+}
+
 std::string parse_error(std::string_view text) {
-  auto v = json::parse(text);
-  if (v) return "<parsed>";
-  return v.error().display();
+  return error_display(json::parse(text));
 }
 
 // Columns count bytes from 1 and restart after a newline; a carriage return does not start a line.
@@ -226,59 +254,59 @@
 
   json::Reader r("[-3, 70000, 2.5]");
   ASSERT_TRUE(r.begin_array());
-  // The dereferenced result tells whether another element exists. The call also passes the comma,
+  // The value of next_element tells whether another element exists. The call also passes the comma,
   // so it has to come before each read.
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_EQ(*r.read_int(-10, 10, "i8"), -3);
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(value_of(r.next_element()));
+  EXPECT_EQ(value_of(r.read_int(-10, 10, "i8")), -3);
+  ASSERT_TRUE(value_of(r.next_element()));
   // The bound and the expected type are separate arguments: 65535 decides the refusal of 70000,
   // and the constant supplies the wording.
-  EXPECT_EQ(r.read_uint(65535, json::kExpectU16).error().message, "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(error_message(r.read_uint(65535, json::kExpectU16)), "invalid value: integer `70000`, expected u16");
 }
 
 TEST(JsonReader, OptionalStringsAndNull) {
   json::Reader r(R"([null, "x\u0041", 3, nul])");
   ASSERT_TRUE(r.begin_array());
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_EQ(*r.read_opt_string(), std::nullopt);
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_EQ(*r.read_opt_string(), "xA");
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_EQ(r.read_null().error().message, "invalid type: integer `3`, expected unit");
+  ASSERT_TRUE(value_of(r.next_element()));
+  EXPECT_EQ(value_of(r.read_opt_string()), std::nullopt);
+  ASSERT_TRUE(value_of(r.next_element()));
+  EXPECT_EQ(value_of(r.read_opt_string()), "xA");
+  ASSERT_TRUE(value_of(r.next_element()));
+  EXPECT_EQ(error_message(r.read_null()), "invalid type: integer `3`, expected unit");
   // The refused read_null has still consumed the 3, so the reader can go on to the next element.
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(value_of(r.next_element()));
   // A leading n commits take_null to the whole word. The broken "nul]" is therefore an error and
   // not the answer that the value isn't null.
-  EXPECT_EQ(r.take_null().error().message, "expected ident");
+  EXPECT_EQ(error_message(r.take_null()), "expected ident");
 }
 
 TEST(JsonReader, FloatsAcceptAnyNumber) {
   json::Reader r("[1, -2, 2.5, 1e16, null]");
   ASSERT_TRUE(r.begin_array());
   for (double want : {1.0, -2.0, 2.5, 1e16}) {
-    ASSERT_TRUE(*r.next_element());
-    EXPECT_EQ(*r.read_f64(), want);
-  }
-  ASSERT_TRUE(*r.next_element());
-  EXPECT_EQ(r.read_f64().error().display(), "invalid type: null, expected f64 at line 1 column 23");
+    ASSERT_TRUE(value_of(r.next_element()));
+    EXPECT_EQ(value_of(r.read_f64()), want);
+  }
+  ASSERT_TRUE(value_of(r.next_element()));
+  EXPECT_EQ(error_display(r.read_f64()), "invalid type: null, expected f64 at line 1 column 23");
 }
 
 TEST(JsonReader, InvalidTypeDescribesTheValueMet) {
   // The position is after the value met; the request reader's example.
   json::Reader r(R"({"expectVersion": 5})");
   ASSERT_TRUE(r.begin_record("struct EditRequest"));
-  // Two layers are unwrapped: the result, which may hold an error, and the optional key, which is
-  // empty once the object closes.
-  ASSERT_EQ(**r.next_key(), "expectVersion");
-  EXPECT_EQ(r.read_str().error().display(), "invalid type: integer `5`, expected a string at line 1 column 19");
+  // The key is an optional, empty once the object closes. It is compared as a whole, so an object
+  // that closed too early is a mismatch and not a read of a missing key.
+  ASSERT_EQ(value_of(r.next_key()), "expectVersion");
+  EXPECT_EQ(error_display(r.read_str()), "invalid type: integer `5`, expected a string at line 1 column 19");
 
   json::Reader s(R"(  "a\"b\n")");
   // The string is decoded first and escaped again for the message. The column still counts the
   // source text: two spaces plus eight bytes of literal make 10.
-  EXPECT_EQ(s.begin_record("struct XlsxExportSheet").error().display(),
+  EXPECT_EQ(error_display(s.begin_record("struct XlsxExportSheet")),
             "invalid type: string \"a\\\"b\\n\", expected struct XlsxExportSheet at line 1 column 10");
   json::Reader t("-2.5");
-  EXPECT_EQ(t.read_bool().error().message, "invalid type: floating point `-2.5`, expected a boolean");
+  EXPECT_EQ(error_message(t.read_bool()), "invalid type: floating point `-2.5`, expected a boolean");
 }
 
 // The result has "a" before "b" although "b" came first in the input, so the writer's order is not
@@ -337,7 +365,7 @@
   }
   static constexpr std::string_view kSource[] = {"host", "agent"};
   json::Reader r(R"("Agent")");
-  EXPECT_EQ(r.read_variant(kSource).error().message, "unknown variant `Agent`, expected `host` or `agent`");
+  EXPECT_EQ(error_message(r.read_variant(kSource)), "unknown variant `Agent`, expected `host` or `agent`");
 
   // A variant with a payload: {"Rgb": "FF0000"}.
   static constexpr std::string_view kColor[] = {"Rgb", "Theme", "Indexed", "Auto"};
@@ -348,7 +376,7 @@
   auto start = c.begin_variant(kColor);
   ASSERT_TRUE(start && start->object);
   EXPECT_EQ(start->index, 2u);
-  EXPECT_EQ(*c.read_uint(255, json::kExpectU8), 7u);
+  EXPECT_EQ(value_of(c.read_uint(255, json::kExpectU8)), 7u);
   EXPECT_TRUE(c.end_variant());
   EXPECT_TRUE(c.finish());
 }
@@ -387,32 +415,32 @@
 // whole-valued double such as 1.0 is still refused as u32, whereas f64 accepts an integer. In
 // int_from the lower bound is inclusive: -1 passes with a minimum of -1.
 TEST(JsonValue, ConversionsOfValuesAlreadyRead) {
-  EXPECT_EQ(*json::u32_from(json::Value::u64(4294967295u)), 4294967295u);
-  EXPECT_EQ(json::u32_from(json::Value::u64(4294967296u)).error().message,
+  EXPECT_EQ(value_of(json::u32_from(json::Value::u64(4294967295u))), 4294967295u);
+  EXPECT_EQ(error_message(json::u32_from(json::Value::u64(4294967296u))),
             "invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(json::u32_from(json::Value::i64(-1)).error().message, "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(json::u32_from(json::Value::f64(1.0)).error().message,
+  EXPECT_EQ(error_message(json::u32_from(json::Value::i64(-1))), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_message(json::u32_from(json::Value::f64(1.0))),
             "invalid type: floating point `1.0`, expected u32");
-  EXPECT_EQ(json::f64_from(json::Value::i64(-3)).value(), -3.0);
-  EXPECT_EQ(json::f64_from(json::Value::null()).error().message, "invalid type: null, expected f64");
-  EXPECT_EQ(json::bool_from(json::Value::string("true")).error().message,
+  EXPECT_EQ(value_of(json::f64_from(json::Value::i64(-3))), -3.0);
+  EXPECT_EQ(error_message(json::f64_from(json::Value::null())), "invalid type: null, expected f64");
+  EXPECT_EQ(error_message(json::bool_from(json::Value::string("true"))),
             "invalid type: string \"true\", expected a boolean");
-  EXPECT_EQ(json::str_from(json::Value::array()).error().message, "invalid type: sequence, expected a string");
-  EXPECT_EQ(json::int_from(json::Value::u64(5), -1, 4, "i64").error().message,
+  EXPECT_EQ(error_message(json::str_from(json::Value::array())), "invalid type: sequence, expected a string");
+  EXPECT_EQ(error_message(json::int_from(json::Value::u64(5), -1, 4, "i64")),
             "invalid value: integer `5`, expected i64");
-  EXPECT_EQ(*json::int_from(json::Value::i64(-1), -1, 4, "i64"), -1);
+  EXPECT_EQ(value_of(json::int_from(json::Value::i64(-1), -1, 4, "i64")), -1);
 }
 
 TEST(JsonReader, EndArrayRefusesExtraElements) {
   json::Reader r("[1, 2, [3], 4]");
   ASSERT_TRUE(r.begin_array());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(*r.next_element());
+    ASSERT_TRUE(value_of(r.next_element()));
     ASSERT_TRUE(r.read_u32());
   }
   // The first argument is the number of elements already read. The rest are counted too, with [3]
   // as one element, so the message says 4 in total and points at the closing bracket, column 14.
-  EXPECT_EQ(r.end_array(2, "2 elements in sequence").error().display(),
+  EXPECT_EQ(error_display(r.end_array(2, "2 elements in sequence")),
             "invalid length 4, expected 2 elements in sequence at line 1 column 14");
 }
 
